The period dialog tests that provoke alerts each check them in their own way. One compares only the last message, one takes a count before the run and compares count and message separately, and one indexes into the list of shown alerts in a loop. All three also repeat the same steps to run the dialog and confirm that the script was used up. Please give these tests one common way to run the dialog and state which messages it must show, in order. Every existing check must still hold, and the refused-quarter test should also require exactly one alert.

Three tests in the PeriodDialog fixture run UTILITIES_SETUPDATES, check its result, check user.finished(), and then ask what the alerts said. The first two steps are the same each time, but the third is written in three different ways. The fixture offers alertCount() and lastMessage() as building blocks, and each test assembles them differently, so a reader has to work out each time whether the count, the text, or both are being checked.

The refused-quarter test is the loosest of the three. It reads lastMessage(), which returns the first text of user.lastAlert(), and it never looks at the count. The comment above alertCount() says the count keeps growing from one dialog run to the next, so the last alert is not tied to the current run by that comparison alone. The scripted alertButton(1) step probably makes a missing alert fail anyway, but the assertion itself does not say that exactly one alert belongs to this run.

The table-driven test is stricter but spreads one fact over several statements. It stores alertCount() before queueing its steps, then expects the count to rise by 1 or 0 depending on c.message, and then tests c.message a second time to decide whether to compare the text. The range test takes its count after queueing, needs a comment to explain why that is still early enough, asserts a rise of 2, and loops over ShownAlerts() by index to compare each text.

What all three want to say is which messages this run showed, in order. That is a single value, a list of strings, so I want the fixture to produce it. A playDialog method takes the expected result, records the size of ShownAlerts(), runs UTILITIES_SETUPDATES, checks the result and user.finished(), and returns the first text of each alert past the recorded size. Comparing that list with an expected one covers number, order and wording in one assertion, and googletest prints both lists when they differ.

I considered keeping alertCount() and lastMessage() and adding only a small wrapper for the run and the finished() check. That would remove the repeated pair of lines but leave the awkward part, the bookkeeping around the count, in the tests. Having the method return the messages makes both older helpers unnecessary, because their remaining job moves into one place. Taking the count inside the method also settles the question of when to take it: it is always immediately before the dialog runs, and queueing steps shows no alerts because the script is only played inside UTILITIES_SETUPDATES.

The range test shows the effect with values. Suppose five alerts exist before the run. Today alerts is 5, alertCount() must be 7, and the loop compares entries 5 and 6 with the date message. With the new method the recorded size is also 5, entries 5 and 6 become a list of two strings, and that list must equal the date message twice. If the dialog run returned with only one alert shown, today's ASSERT_EQ would stop the test at 6 against 7. The new comparison shows a list of one message against a list of two, and the checks on the stored period still run.

That last point is a small difference in how a failure behaves. The ASSERT_EQ is there because indexing past the end of ShownAlerts() would be unsafe if the count were wrong. Once the messages are gathered by a loop bounded by the list's actual size, nothing is indexed on trust, so a non-fatal EXPECT_EQ is enough and no check is lost.

In the table-driven test, an entry such as "3/15/05" has an empty message, so the expected list stays empty and the dialog must be confirmed. An entry such as "13/15/05" has a message, so the branch that scripts the alert button and the cancel click also adds that message to the expected list, and the dialog must end with false. The second branch on c.message disappears, and the script and the expectation for a refused entry sit side by side.

An alert without any text needs care. lastMessage() gives an empty string in that case, and I keep that by adding an empty string to the list. Skipping such an alert would hide it, whereas an empty element makes the comparison fail. The quarter test's check that the alert's kind is kAlertStopAlert still goes through user.lastAlert(), since the list carries only texts.

The cost of moving expectations into a method is that a wrong result or an unfinished script is reported at the method's line. I accept that, because each script is played by exactly one call and the message comparison still fails at the test's own line. The checks on the stored period and the typed entries keep their present values, since this is about how the tests are written and the dialog's behaviour is not in question.

@@ -151,14 +151,24 @@
         return user.clickItem(field).key("cmd-a").type(text);
     }
 
-    // The count keeps growing from one dialog run to the next, so tests compare it with a count
-    // taken beforehand.
-    std::size_t alertCount() const { return platform::ShownAlerts().size(); }
-    // Gives "" when no alert was shown or it had no text, so a missing alert fails the comparison
-    // instead of dereferencing null.
-    std::string lastMessage() const {
-        const platform::ShownAlert* a = user.lastAlert();
-        return a && !a->texts.empty() ? a->texts.front() : "";
+    using Messages = std::vector<std::string>;
+
+    // Plays the queued steps through the dialog and expects it to end as given (true: confirmed,
+    // false: cancelled) with the whole script used up. Returns the message of each alert shown
+    // meanwhile, in order.
+    Messages playDialog(bool confirmed) {
+        // The list of alerts keeps growing from one dialog run to the next, so only the alerts
+        // past this count belong to this run.
+        const std::size_t before = platform::ShownAlerts().size();
+        EXPECT_EQ(UTILITIES_SETUPDATES(), confirmed);
+        EXPECT_TRUE(user.finished());
+        Messages messages;
+        const auto& alerts = platform::ShownAlerts();
+        for (std::size_t i = before; i < alerts.size(); ++i) {
+            // An alert without text gives "", so that it still counts in the comparison.
+            messages.push_back(alerts[i].texts.empty() ? "" : alerts[i].texts.front());
+        }
+        return messages;
     }
 };
 
@@ -211,9 +221,7 @@
     fill(10, "5/05").clickItem(1).alertButton(1);
     user.expectDialog(kPeriodDialog).expectItemText(10, "5/05").expectItemValue(6, 1).expectItemValue(4, 0);
     fill(10, "2/05").clickItem(1);
-    EXPECT_TRUE(UTILITIES_SETUPDATES());
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(lastMessage(), "Sorry, but the quarter you entered is invalid.");
+    EXPECT_EQ(playDialog(true), Messages{"Sorry, but the quarter you entered is invalid."});
     EXPECT_EQ(user.lastAlert()->kind, kAlertStopAlert);
     const DateFormat& p = GLOBALVARIABLES_THEDATEMODE;
     EXPECT_EQ(p.mode, DateMode::Quarter);
@@ -283,7 +291,7 @@
         // radio. The other values show which parts an entry replaced: "7/150" is refused for its
         // year, yet month 7 and year 150 are both stored, whereas "13/05" changes neither.
         GLOBALVARIABLES_THEDATEMODE = DateFormat{DateMode::None, 2004, 1, 6, 10, 0, 0};
-        const std::size_t alerts = alertCount();
+        Messages expected;  // stays empty for an entry that is taken
         // Drops steps left by a failed case so that they cannot shift the script of the next one.
         user.clear();
         user.waitDialog(kPeriodDialog).clickItem(c.radio);
@@ -292,13 +300,9 @@
         // cancel for the call to return.
         if (*c.message) {
             user.alertButton(1).expectDialog(kPeriodDialog).clickItem(2);
+            expected.push_back(c.message);
         }
-        EXPECT_EQ(UTILITIES_SETUPDATES(), *c.message == 0);
-        EXPECT_TRUE(user.finished());
-        EXPECT_EQ(alertCount(), alerts + (*c.message ? 1 : 0));
-        if (*c.message) {
-            EXPECT_EQ(lastMessage(), c.message);
-        }
+        EXPECT_EQ(playDialog(*c.message == 0), expected);
         const DateFormat& p = GLOBALVARIABLES_THEDATEMODE;
         // The mode is expected to change for refused entries too, because choosing the radio takes
         // effect even if the dialog is then cancelled.
@@ -318,15 +322,9 @@
     fill(15, "March").clickItem(1).alertButton(1).alertButton(1);
     fill(14, "1/1/05");
     fill(15, "3/31/05").clickItem(1);
-    // Counting here, after the steps are queued, still catches both alerts, since the script is
-    // only played inside UTILITIES_SETUPDATES.
-    const std::size_t alerts = alertCount();
-    EXPECT_TRUE(UTILITIES_SETUPDATES());
-    EXPECT_TRUE(user.finished());
-    ASSERT_EQ(alertCount(), alerts + 2);
-    for (std::size_t i = alerts; i < alerts + 2; ++i)
-        EXPECT_EQ(platform::ShownAlerts()[i].texts.front(),
-                  "Sorry, but I don't understand the date you entered.  Use the format MM/DD/YY.");
+    const std::string badDate =
+        "Sorry, but I don't understand the date you entered.  Use the format MM/DD/YY.";
+    EXPECT_EQ(playDialog(true), (Messages{badDate, badDate}));
     const DateFormat& p = GLOBALVARIABLES_THEDATEMODE;
     EXPECT_EQ(p.mode, DateMode::Tween);
     // The comparison is exact to the second: typed dates are stored with the time 1:01:01, not
